On Windows, an alert raised while a file dialog or another alert is already up opens a second box beside the first. The timer keeps running behind a dialog, so boxes can pile up, and a dialog the user has closed cannot finish until the newer ones are gone. The window interface promises that alerts queue up. Alerts raised while a dialog is up should wait, with the call returning at once, then appear one at a time in the order raised. Those waiting behind a file dialog should appear before its result is delivered.

The window interface says that alerts queue up, and the present `alert` has no queue. It increments `modal_`, calls `MessageBoxA`, decrements `modal_` and repaints, whatever else is on the screen. `modal_` is a counter, so nested calls are tolerated, but nothing in `alert` reads it to decide whether a box may open yet.

This matters because `MessageBoxA` and `GetOpenFileNameA` run their own message loops. The interface says that the timer goes on while a dialog is up, so a tick can reach the owner from inside such a loop, and the owner can raise an alert there. That alert opens a nested box with the same owner window. The outer call then cannot return before the inner one does, even if the user has already dismissed the outer dialog.

Take a file dialog that is up with `modal_` at 1, a tick that raises "A", and a later tick that raises "B" while "A" is still open. Under the present lines `modal_` goes to 2 and then to 3, and three dialogs are on the screen together. If the user clicks OK in "A" first, its `MessageBoxA` still waits for "B" to finish, and the file dialog waits for both. The newest alert has to be finished first, which is a stack and not a queue.

With a queue, the same events leave `modal_` at 1 and put "A" and "B" into `alerts_`, and both calls to `alert` return immediately. When the file dialog closes, `modal_` drops to 0 and the window is repainted. `showAlerts` then sets `modal_` back to 1, shows "A", repaints, shows "B", repaints again and returns `modal_` to 0. Only after that does `done` get its answer.

The simple case has to stay as it is. With nothing up, `alert("A")` appends the text, finds `modal_` at 0 and shows the box straight away, so the call still blocks until the user answers and the window is still repainted afterwards. If a tick raises "B" during that box, "B" joins the queue and the loop that showed "A" picks it up next. The first call therefore also covers the alerts that arrive during its own run, much as it already waits for nested boxes today.

I have to choose whether the waiting alerts come before or after `done`. Before is better for two reasons. It matches the present order, because an alert nested in the file dialog already has to be dismissed before `GetOpenFileNameA` returns. It also leaves `openFileDialog` with nothing to do on the object once the completion has run, and the completion is the owner's code, which may do anything. The alerts must be shown even when `done` is empty, so the call belongs ahead of the early return.

Another way would be to leave the waiting alerts for `pump` or for a posted message. That would need a second trigger and would make the order relative to `done` depend on when the host delivers messages. The two places where a dialog ends are already known, so letting each of them show what waits is simpler. Refusing an alert while a dialog is up, in the way the interface answers a second file request, would lose text that the user is meant to read.

Inside the loop, the text has to be moved out and popped before the box opens. The box's message loop may call `alert` again and append to `alerts_`, and with the front already taken there is no doubt about which entry is being shown. I keep `modal_` raised across the whole run instead of once per box, so `modalActive` does not report false between two alerts. It also means that a nested `alert` always sees a dialog in progress and only appends.

One effect is visible to callers: an alert raised behind another dialog no longer blocks its caller. The editor calls `alert` as a plain statement and there is no result to use, so this is probably harmless, though it is worth checking that nothing after such a call assumes the user has already read the text. I do not merge repeated texts or limit the queue, because the interface promises neither, and a message that vanished silently would be worse than one shown twice. Entries still waiting when the window is destroyed go with the member.

A test needs a real desktop session, since the boxes are the system's own. It should use a client whose `timerTick` raises two alerts behind an open one, then check that a single box titled "Alert" exists at any time and that the texts appear in the order raised. A second case should raise an alert behind the file dialog, check that `alert` returns while the dialog is still open, and check that `done` runs only after that alert is dismissed. `modalActive` should be true during each box and false once the last one has closed.

@@ -1,6 +1,7 @@
 // The Win32 back end: a child window of the host's window; WM_PAINT shows the frame with
 // SetDIBitsToDevice, SetTimer drives the timer, the mouse is captured while a button is
-// down, and the dialogs are the desktop's own modal ones.
+// down, and the dialogs are the desktop's own modal ones. Alerts raised while a dialog is
+// up wait in a queue and follow it one at a time.
 #if defined(_WIN32)
 
 #ifndef NOMINMAX
@@ -9,8 +10,10 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/platform/desktop_backends.h"
@@ -72,13 +75,20 @@
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
   void paint();
   void repaintAll();
+  // Shows the waiting alerts, oldest first, until none is left; returns when the user has
+  // dismissed the last. Only called while no dialog is up.
+  void showAlerts();
   void buttonDown(MouseButton b, WPARAM wp, LPARAM lp);
   void buttonUp(MouseButton b, WPARAM wp, LPARAM lp);
 
   WindowClient& client_;
   HWND hwnd_ = nullptr;
   const gfx::Bitmap* frame_ = nullptr;
+  // Above 0 while a file dialog or a run of alerts is up.
   int modal_ = 0;
+  // Texts of the alerts that wait for the dialog in front of them to close; the one on
+  // the screen is no longer among them.
+  std::deque<std::string> alerts_;
   int buttonsDown_ = 0;
   int lastX_ = 0;
   int lastY_ = 0;
@@ -272,6 +282,9 @@
   const BOOL ok = GetOpenFileNameA(&ofn);
   --modal_;
   repaintAll();
+  // Alerts raised behind the dialog come before its answer: they are older than it, and
+  // nothing here touches the window any more once `done` has run.
+  showAlerts();
   if (!done) return;
   if (ok)
     done(std::string(name.data()));
@@ -280,10 +293,25 @@
 }
 
 void Win32Window::alert(const std::string& text) {
+  alerts_.push_back(text);
+  // The timer goes on behind a dialog and may raise alerts from the dialog's own message
+  // loop. A box opened there would keep the dialog from returning, so the text waits
+  // until whoever runs that dialog shows the queue.
+  if (modal_ == 0) showAlerts();
+}
+
+void Win32Window::showAlerts() {
+  if (alerts_.empty()) return;
+  // Modal from the first box to the last, without a gap between two of them.
   ++modal_;
-  MessageBoxA(hwnd_, text.c_str(), "Alert", MB_OK);
+  while (!alerts_.empty()) {
+    // Taken off the queue first: more alerts may join it while the box is up.
+    const std::string text = std::move(alerts_.front());
+    alerts_.pop_front();
+    MessageBoxA(hwnd_, text.c_str(), "Alert", MB_OK);
+    repaintAll();
+  }
   --modal_;
-  repaintAll();
 }
 
 void Win32Window::repaintAll() {
